Restructure how the tab and header controls look up a row and transfer its fields. Five methods repeat the same window and index test, and three of them repeat the same indexing. The mapping between an HDITEM and a row is spread over three header methods, and inserting a header item works out its label once and then sets it again. Anyone who adds or corrects a field has to find each copy. Each of these rules should be stated once. Results, refused calls and the reported call names must stay exactly as they are for callers.

The tab and header controls are thin layers over the rows of their window, so most of their work is two small jobs: finding the row for an index, and moving fields between that row and a TCITEM or HDITEM. Today both jobs are written out inside the methods. I want each of them stated once, with the public methods reduced to their own decisions.

The lookup is the more repetitive job. CTabCtrl::DeleteItem, CTabCtrl::GetItem, CTabCtrl::SetCurSel, CHeaderCtrl::GetItem and CHeaderCtrl::SetItem all open with hasWindow followed by validRow. The two GetItem methods and SetItem then index m_hWnd->rows with the same cast to std::size_t. The order of the two checks matters, because validRow receives m_hWnd and should run only once the window is known to exist. That rule currently holds because five separate conditions happen to be written the same way.

The field mapping has a subtler problem. CHeaderCtrl::SetItem holds the full rule for writing HDI_WIDTH, HDI_TEXT, HDI_FORMAT and HDI_LPARAM, but CHeaderCtrl::InsertItem also carries its own version of the text rule. It computes a std::string from the mask and pszText, passes it to insertRow, and then calls SetItem, which assigns the same text again. If someone changed how a null label is treated in one of the two, the other would either hide the change or contradict it.

I introduce a file-local rowAt that performs both checks in the existing order and returns a pointer to the row, or null. It takes the call name as a parameter, because hasWindow reports misuse under that name and each method must keep its own string. It also takes the window handle as an argument, so it needs nothing from the class beyond what the method already passes to validRow. A null handle is only passed along, and it is not dereferenced before hasWindow has answered.

For the fields I add two overloads of readFields, one for TCITEM and one for HDITEM, and one writeFields for HDITEM. A single template over both structures is tempting, since both have mask, pszText, cchTextMax and lParam. However, their mask bits are different constants, and the header item also has a width and a format. The template would need the bits as parameters and would still cover only half of the header case, so plain overloads are easier to read.

Another option is to leave SetItem as the single writer and have InsertItem pass an empty label to insertRow before calling it. That removes the duplicated text rule, but InsertItem would still repeat the window check and validate an index that insertRow has just returned. Calling writeFields directly on the new row expresses the intent better: the row exists, and it needs its masked fields.

Passing an empty label to insertRow is safe here because the call passes false for sorted. The declaration of insertRow says that text decides the position only when the rows are sorted, so the new row lands in the same place. The fields must still go to the index that insertRow returns and not to the one requested, since a request of -1 means the last position. I keep that point in the comment.

Take an insertion at index 0 with mask HDI_TEXT | HDI_WIDTH, pszText "Name" and cxy 80. At present InsertItem builds "Name", inserts a row with that label, and then SetItem checks the window and index, sets width to 80 and assigns "Name" a second time. With the new code the row goes in with an empty label, and writeFields sets width to 80 and text to "Name" once. The resulting row and the returned index are the same. With HDI_TEXT set and a null pszText, or without HDI_TEXT, the new row's label is empty under both versions.

For a refused call, take SetCurSel(5) on a tab control with three tabs. Today validRow rejects 5 and the method returns -1 before it reads or changes curSel. With rowAt the same validRow call yields null and the method again returns -1, leaving curSel alone. Without a window, hasWindow is still asked first, with the string "CTabCtrl::SetCurSel", so the misuse is reported under the same name.

The null item checks in the header methods stay in those methods. They concern the caller's argument and not the row, and CTabCtrl::GetItem has no such check today, so moving them into a helper would blur a difference between the two controls. In CHeaderCtrl::GetItem and SetItem the item is still tested after the window check, which means that a null item on a control without a window is reported just as it is now.

The pointer from rowAt refers into the rows vector, so it is valid only until rows are inserted or erased. CTabCtrl::GetItem, CHeaderCtrl::GetItem and CHeaderCtrl::SetItem use it immediately. DeleteItem and SetCurSel compare it with null and then work from the index, so nothing holds it across eraseRow. In CHeaderCtrl::InsertItem the row is taken after insertRow returns, for the same reason.

Tests should pin down the observable contract and not the helpers. Useful cases are a header insertion at -1 with all four mask bits followed by GetItem, a SetItem with only HDI_WIDTH that leaves the label alone, and a SetItem with HDI_TEXT and a null pointer that clears it. A GetItem with a partial mask should leave the other members of the caller's structure untouched. For both controls, an index of -1 and one equal to the row count should be refused, and a call without a window should name its own method.

@@ -3,7 +3,42 @@
 #include "ui/control_rows.h"
 
 using trlvhost::hasWindow;
+using trlvhost::ListRow;
 using trlvhost::validRow;
+
+namespace {
+
+// The row at index in the control's window. Null when the control has no window, which hasWindow
+// reports under the name in call, or when there is no such row. Good until rows come or go.
+ListRow* rowAt(const CWnd* control, HWND window, const char* call, int index) {
+  if (!hasWindow(control, call) || !validRow(window, index)) return nullptr;
+  return &window->rows[static_cast<std::size_t>(index)];
+}
+
+// Both readFields fill in the fields the item's mask asks for; the others are left untouched.
+// cchTextMax goes along as the size of the caller's buffer.
+void readFields(const ListRow& row, TCITEM* item) {
+  if ((item->mask & TCIF_TEXT) != 0) trlvhost::copyToBuffer(row.text, item->pszText, item->cchTextMax);
+  if ((item->mask & TCIF_PARAM) != 0) item->lParam = static_cast<LPARAM>(row.data);
+}
+
+void readFields(const ListRow& row, HDITEM* item) {
+  if ((item->mask & HDI_WIDTH) != 0) item->cxy = row.width;
+  if ((item->mask & HDI_TEXT) != 0) trlvhost::copyToBuffer(row.text, item->pszText, item->cchTextMax);
+  if ((item->mask & HDI_FORMAT) != 0) item->fmt = row.format;
+  if ((item->mask & HDI_LPARAM) != 0) item->lParam = static_cast<LPARAM>(row.data);
+}
+
+// Stores the masked fields of item in row; the row keeps its other values.
+void writeFields(const HDITEM& item, ListRow* row) {
+  if ((item.mask & HDI_WIDTH) != 0) row->width = item.cxy;
+  // A null text with HDI_TEXT set clears the label; without HDI_TEXT the label stays.
+  if ((item.mask & HDI_TEXT) != 0) row->text = item.pszText != nullptr ? item.pszText : "";
+  if ((item.mask & HDI_FORMAT) != 0) row->format = item.fmt;
+  if ((item.mask & HDI_LPARAM) != 0) row->data = static_cast<DWORD_PTR>(item.lParam);
+}
+
+}  // namespace
 
 // Implements the tab and header controls on top of the generic rows of their window. Items live in
 // m_hWnd->rows, and the tab control also keeps its current item in curSel. Past Create, each
@@ -23,7 +58,7 @@
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
-  if (!hasWindow(this, "CTabCtrl::DeleteItem") || !validRow(m_hWnd, index)) return FALSE;
+  if (rowAt(this, m_hWnd, "CTabCtrl::DeleteItem", index) == nullptr) return FALSE;
   trlvhost::eraseRow(m_hWnd, index);
   return TRUE;
 }
@@ -41,12 +76,9 @@
 }
 
 BOOL CTabCtrl::GetItem(int index, TCITEM* item) const {
-  if (!hasWindow(this, "CTabCtrl::GetItem") || !validRow(m_hWnd, index)) return FALSE;
-  const auto& row = m_hWnd->rows[static_cast<std::size_t>(index)];
-  // The mask says which fields the caller wants; the others are left untouched. cchTextMax goes
-  // along as the size of the caller's buffer.
-  if ((item->mask & TCIF_TEXT) != 0) trlvhost::copyToBuffer(row.text, item->pszText, item->cchTextMax);
-  if ((item->mask & TCIF_PARAM) != 0) item->lParam = static_cast<LPARAM>(row.data);
+  const ListRow* row = rowAt(this, m_hWnd, "CTabCtrl::GetItem", index);
+  if (row == nullptr) return FALSE;
+  readFields(*row, item);
   return TRUE;
 }
 
@@ -55,7 +87,7 @@
 }
 
 int CTabCtrl::SetCurSel(int index) {
-  if (!hasWindow(this, "CTabCtrl::SetCurSel") || !validRow(m_hWnd, index)) return -1;
+  if (rowAt(this, m_hWnd, "CTabCtrl::SetCurSel", index) == nullptr) return -1;
   // Returns the earlier selection, so -1 means either a refused call or that no tab was selected.
   // No notification is sent from here.
   int old = m_hWnd->curSel;
@@ -69,11 +101,10 @@
 
 int CHeaderCtrl::InsertItem(int index, HDITEM* item) {
   if (!hasWindow(this, "CHeaderCtrl::InsertItem") || item == nullptr) return -1;
-  std::string text = (item->mask & HDI_TEXT) != 0 && item->pszText != nullptr ? item->pszText : "";
-  int at = trlvhost::insertRow(m_hWnd, index, text, false);
-  // SetItem fills in the remaining masked fields, at the index insertRow returned and not the one
-  // asked for.
-  SetItem(at, item);
+  // The rows are not sorted, so the label can wait for writeFields. The fields go to the index
+  // insertRow returned and not the one asked for.
+  int at = trlvhost::insertRow(m_hWnd, index, "", false);
+  writeFields(*item, &m_hWnd->rows[static_cast<std::size_t>(at)]);
   return at;
 }
 
@@ -83,22 +114,15 @@
 }
 
 BOOL CHeaderCtrl::GetItem(int index, HDITEM* item) const {
-  if (!hasWindow(this, "CHeaderCtrl::GetItem") || !validRow(m_hWnd, index) || item == nullptr) return FALSE;
-  const auto& row = m_hWnd->rows[static_cast<std::size_t>(index)];
-  if ((item->mask & HDI_WIDTH) != 0) item->cxy = row.width;
-  if ((item->mask & HDI_TEXT) != 0) trlvhost::copyToBuffer(row.text, item->pszText, item->cchTextMax);
-  if ((item->mask & HDI_FORMAT) != 0) item->fmt = row.format;
-  if ((item->mask & HDI_LPARAM) != 0) item->lParam = static_cast<LPARAM>(row.data);
+  const ListRow* row = rowAt(this, m_hWnd, "CHeaderCtrl::GetItem", index);
+  if (row == nullptr || item == nullptr) return FALSE;
+  readFields(*row, item);
   return TRUE;
 }
 
 BOOL CHeaderCtrl::SetItem(int index, HDITEM* item) {
-  if (!hasWindow(this, "CHeaderCtrl::SetItem") || !validRow(m_hWnd, index) || item == nullptr) return FALSE;
-  auto& row = m_hWnd->rows[static_cast<std::size_t>(index)];
-  if ((item->mask & HDI_WIDTH) != 0) row.width = item->cxy;
-  // A null text with HDI_TEXT set clears the label; without HDI_TEXT the label stays.
-  if ((item->mask & HDI_TEXT) != 0) row.text = item->pszText != nullptr ? item->pszText : "";
-  if ((item->mask & HDI_FORMAT) != 0) row.format = item->fmt;
-  if ((item->mask & HDI_LPARAM) != 0) row.data = static_cast<DWORD_PTR>(item->lParam);
+  ListRow* row = rowAt(this, m_hWnd, "CHeaderCtrl::SetItem", index);
+  if (row == nullptr || item == nullptr) return FALSE;
+  writeFields(*item, row);
   return TRUE;
 }
